The rule for a 95 % interval is written out twice in the effect sizes: once for the standardised mean differences and once for η². Each copy has its own tail probabilities, finiteness check and failure text. ω² and r choose their reasons through nested conditionals, and several reason and table texts are repeated literals. A correction to one copy can easily miss the other. Please rework this so that the interval rule and those shared texts are each stated once, and the order in which undefined cases are refused reads plainly. Values, limits, reasons and printed tables must stay exactly as they are.

The two estimators with intervals follow the same recipe. `from_t` asks `nct_delta_lower` for the noncentrality at 0.975 and at 0.025, checks both results with `std::isfinite`, and either sets "区间无法计算" or maps the two numbers to the effect scale. `eta_squared` does the same with `ncf_lambda_lower`, with the same two probabilities, the same check and the same text. Only the inversion routine and the mapping differ: division by `scale` in one case, λ/(λ + N) in the other.

That duplication is the main problem. The pair 0.975 and 0.025 is the definition of the interval that the column heading "95%置信区间" promises, yet it sits as bare literals in two functions, and the heading itself is typed in two table functions. If someone corrects the handling of a failed search in `from_t`, nothing leads them to the second copy at the bottom of a nested `else` in `eta_squared`.

The order of the probabilities also deserves a single explanation. The lower limit goes with 0.975, which looks backwards until one remembers that the cumulative probability of the observed statistic falls as the noncentrality grows. Today `from_t` says which probability gives which limit but not why, and the body of `eta_squared` says nothing. I want two named constants with the reason beside them, so that neither estimator has to repeat or omit it.

The second awkwardness is how an estimate gets its state. `eta_squared` fills in an `Estimate` step by step through an `else if` chain. `omega_squared` and `rank_r` each pick a reason through a nested conditional expression, then test `e.reason.empty()` to find out whether they may compute the value, and then clear `has_interval` at the end. The guard order matters here, and it is harder to read than the early returns that already open `eta_squared`.

So I introduce three small builders next to `undefined`. `point_value` makes an estimate of a defined value, optionally with the reason why its interval is undefined. `without_interval` clears `has_interval` on whatever estimate it is given. `with_interval` holds the recipe: it takes the value, a callable that inverts the distribution at a given probability, and a callable that maps a noncentrality to the effect scale. After that, `from_t` and `eta_squared` contain only what is specific to them.

I considered having the callers run both searches and pass the two noncentralities to a shared finishing function. That would share the check, but each caller would still choose the probabilities and their order, which is exactly the part I want stated once. Passing the inversion as a callable keeps that choice inside `with_interval`. Templates with lambdas suit this better than function pointers, because the t inversion carries two parameters and the F inversion three, and neither needs a common signature this way.

The arithmetic types need care, because results must not move even in the last digit. At present `low` and `high` are `double`, while `scale` and `n` are `long double`, so both mappings are carried out in `long double`. The lambdas take a `double` and capture the `long double`, so the same promotion happens. The observed t is still formed as `d * scale` in `long double` and only then narrowed, and F is narrowed once into `x` as before.

The one-sample example with n = 25, a difference of 1 and a standard deviation of 2 shows the path. `from_t` receives d = 0.5, scale = 5 and df = 24, so t is 2.5. Both the present lines and the new ones invert at t = 2.5 and 24 degrees of freedom and divide by 5, so a δ of 1 would become 0.2 either way. For η² with df1 = 2 and df2 = 12, N is 15, and a λ of 5 would map to 5/20 = 0.25 in both versions.

The undefined cases of η² keep their order. Take a share of 40 out of 100 with df1 = 2 and df2 = 0. Today the value is 0.4 and `interval_reason` becomes "误差自由度为0" before F is looked at, and with the new early return the outcome is the same. An infinite F with positive df2 still keeps the value and reports "误差均方为0". Testing df2 before F matters, because a caller that divides by an error mean square may well pass a meaningless F when there are no error degrees of freedom.

For ω² the order is df1, then df2, then total variation, and I write it as three returns in that order. With both degrees of freedom at 0 the reason is "自由度为0" now and afterwards. With an effect sum of squares of 30, a total of 100, an error mean square of 5, df1 = 2 and df2 = 14, the value is (30 − 10)/105, about 0.1905, in both versions. The comparisons stay in the negated form `!(x > 0)`, so a NaN sum is still refused.

One detail is easy to lose. At present `has_interval` is cleared for ω² and r even when the value is undefined, because the assignment stands outside the `if`. The cell formatting probably relies on that to leave the interval cell blank instead of showing a mark for an undefined one. A bare `return undefined(kNoDf)` in `omega_squared` would therefore change a report. That is why every return of those two estimators goes through `without_interval`, including the refusals.

`rank_r` follows the same pattern. For z = −2.5 and n = 25 it gives 0.5 without an interval, and for a finite z with n = 0 it gives the reason "样本量为0", also without an interval. A z that is not finite is still refused first with "Z无法计算", whatever n is. These two texts are used only there, so I leave them as literals and name only the reasons that more than one estimator shares.

The table functions change only in where their title and interval heading come from. Both print "效应量" and "95%置信区间", and I place those constants beside the probabilities so that the heading and the level it claims can be read together. The reports for t tests, analyses of variance and rank tests all build their effect-size tables through these functions, so the characters must stay identical. The signatures that those reports call are not touched.

Tests should pin the state of an estimate as well as its number. For d and η² I would check that the limits agree with the noncentral searches at 0.975 and 0.025 after scaling, and that the lower limit does not exceed the upper one, since swapped probabilities are the likeliest slip. For ω² and r, one defined and one undefined case should both have `has_interval` false. A case with df1 and df2 both 0 fixes the order of the refusals, and a rendered table of each shape fixes the headings.

@@ -19,6 +19,17 @@
 // Reason texts shared by several estimators.
 constexpr const char* kZeroSd = "标准差为0";
 constexpr const char* kNoDf = "自由度为0";
+constexpr const char* kNoErrorDf = "误差自由度为0";
+constexpr const char* kNoVariation = "总变异为0";
+
+// Texts that both tables of effect sizes carry.
+constexpr const char* kTableTitle = "效应量";
+constexpr const char* kIntervalHead = "95%置信区间";
+
+// The 95 % interval, as cumulative probabilities of the observed statistic. That probability falls
+// as the noncentrality grows, so the lower limit belongs to the larger of the two.
+constexpr double kLowerLimitP = 0.975;
+constexpr double kUpperLimitP = 0.025;
 
 // An estimate carrying only a reason; its value and limits keep their defaults.
 Estimate undefined(const char* reason) {
@@ -27,23 +38,43 @@
     return e;
 }
 
-// d = t/scale where t is the test's t on df degrees of freedom.
+// An estimate of a defined value. Its limits keep their defaults; `interval_reason` says why they
+// are undefined, where they are.
+Estimate point_value(long double value, const char* interval_reason = "") {
+    Estimate e;
+    e.value = value;
+    e.interval_reason = interval_reason;
+    return e;
+}
+
+// The same estimate, defined or not, for an effect size that is reported without an interval.
+Estimate without_interval(Estimate e) {
+    e.has_interval = false;
+    return e;
+}
+
+// A value with its 95 % interval: `noncentrality_at(p)` is the noncentrality that puts the observed
+// statistic at cumulative probability p, and `to_effect` maps a noncentrality to the scale of the
+// value. If either noncentrality is not finite, the value is kept and only the interval is marked.
+template <class Inverse, class Mapping>
+Estimate with_interval(long double value, Inverse noncentrality_at, Mapping to_effect) {
+    const double low = noncentrality_at(kLowerLimitP);
+    const double high = noncentrality_at(kUpperLimitP);
+    if (!std::isfinite(low) || !std::isfinite(high)) return point_value(value, "区间无法计算");
+    Estimate e = point_value(value);
+    e.low = to_effect(low);
+    e.high = to_effect(high);
+    return e;
+}
+
+// d = t/scale where t is the test's t on df degrees of freedom. Dividing by scale also maps the
+// limits of the noncentrality δ back to d units.
 Estimate from_t(long double d, long double scale, long double df) {
-    // The limits are the noncentralities δ at which the observed t sits at cumulative probability
-    // 0.975 (lower limit) and 0.025 (upper limit). Dividing by scale maps them back to d units. If
-    // either δ is not finite, the point value is kept and only the interval is marked.
-    Estimate e;
-    e.value = d;
-    const long double t = d * scale;
-    const double low = nct_delta_lower(static_cast<double>(df), static_cast<double>(t), 0.975);
-    const double high = nct_delta_lower(static_cast<double>(df), static_cast<double>(t), 0.025);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        e.interval_reason = "区间无法计算";
-        return e;
-    }
-    e.low = low / scale;
-    e.high = high / scale;
-    return e;
+    const double nu = static_cast<double>(df);
+    const double t = static_cast<double>(d * scale);
+    return with_interval(
+        d, [nu, t](double p) { return nct_delta_lower(nu, t, p); },
+        [scale](double delta) { return delta / scale; });
 }
 
 // J(df) = Γ(df/2)/(√(df/2)·Γ((df−1)/2)), through the log-gamma difference
@@ -106,38 +137,24 @@
 // value but no interval.
 Estimate eta_squared(long double ss_effect, long double ss_total, long double f, int df1, int df2) {
     if (df1 <= 0) return undefined(kNoDf);
-    if (!(ss_total > 0)) return undefined("总变异为0");
-    Estimate e;
-    e.value = ss_effect / ss_total;
-    if (df2 <= 0) {
-        e.interval_reason = "误差自由度为0";
-    } else if (!std::isfinite(f)) {
-        e.interval_reason = "误差均方为0";
-    } else {
-        const long double n = static_cast<long double>(df1) + df2 + 1;
-        const double x = static_cast<double>(f);
-        const double low = ncf_lambda_lower(df1, df2, x, 0.975);
-        const double high = ncf_lambda_lower(df1, df2, x, 0.025);
-        if (!std::isfinite(low) || !std::isfinite(high)) {
-            e.interval_reason = "区间无法计算";
-        } else {
-            e.low = low / (low + n);
-            e.high = high / (high + n);
-        }
-    }
-    return e;
+    if (!(ss_total > 0)) return undefined(kNoVariation);
+    const long double share = ss_effect / ss_total;
+    if (df2 <= 0) return point_value(share, kNoErrorDf);
+    if (!std::isfinite(f)) return point_value(share, "误差均方为0");
+    const long double n = static_cast<long double>(df1) + df2 + 1;
+    const double x = static_cast<double>(f);
+    return with_interval(
+        share, [df1, df2, x](double p) { return ncf_lambda_lower(df1, df2, x, p); },
+        [n](double lambda) { return lambda / (lambda + n); });
 }
 
 // (SS_effect − df1·MSE)/(SS_total + MSE). This is negative when F < 1, and no interval is
 // computed.
 Estimate omega_squared(long double ss_effect, long double ss_total, long double ms_error, int df1, int df2) {
-    Estimate e = df1 <= 0                        ? undefined(kNoDf)
-                 : df2 <= 0                      ? undefined("误差自由度为0")
-                 : !(ss_total + ms_error > 0)    ? undefined("总变异为0")
-                                                 : Estimate{};
-    if (e.reason.empty()) e.value = (ss_effect - df1 * ms_error) / (ss_total + ms_error);
-    e.has_interval = false;
-    return e;
+    if (df1 <= 0) return without_interval(undefined(kNoDf));
+    if (df2 <= 0) return without_interval(undefined(kNoErrorDf));
+    if (!(ss_total + ms_error > 0)) return without_interval(undefined(kNoVariation));
+    return without_interval(point_value((ss_effect - df1 * ms_error) / (ss_total + ms_error)));
 }
 
 // When ss_within is 0, f comes out infinite and eta_squared reports a zero error mean square. When
@@ -151,16 +168,15 @@
 
 // r = |z|/√n. Example: z = −2.5 with n = 25 gives r = 0.5.
 Estimate rank_r(long double z, long double n) {
-    Estimate e = !std::isfinite(z) ? undefined("Z无法计算") : !(n > 0) ? undefined("样本量为0") : Estimate{};
-    if (e.reason.empty()) e.value = std::fabs(z) / std::sqrt(n);
-    e.has_interval = false;
-    return e;
+    if (!std::isfinite(z)) return without_interval(undefined("Z无法计算"));
+    if (!(n > 0)) return without_interval(undefined("样本量为0"));
+    return without_interval(point_value(std::fabs(z) / std::sqrt(n)));
 }
 
 // Three columns per row: the label, the formatted value, and the formatted interval.
 report::Table effect_table(const std::vector<Row>& rows, const Decimals& dec) {
     report::Table table(3);
-    table.title("效应量").cells({std::string(report::blank_cell), "估计值", "95%置信区间"});
+    table.title(kTableTitle).cells({std::string(report::blank_cell), "估计值", kIntervalHead});
     for (const Row& row : rows) table.cells(row.label, {value_text(row.estimate, dec), interval_text(row.estimate, dec)});
     return table;
 }
@@ -176,7 +192,7 @@
         intervals.push_back(interval_text(e, dec));
     }
     report::Table table(static_cast<int>(names.size()));
-    table.title("效应量").cells(names).cells(label, values).cells("95%置信区间", intervals);
+    table.title(kTableTitle).cells(names).cells(label, values).cells(kIntervalHead, intervals);
     return table;
 }
 
